The shadowing test for MCP tool names only works when the connector being asked about is also in the list of connectors. mcpToolShadowedBy is documented to accept a connector that is not in that list, but no row can express this. Please cover that situation, including a longer id, a shorter id, several matching ids and an empty list, so the documented behaviour is pinned down.

The slot builds one connector per entry of ids, then looks up the row's connector among them with ofId and dereferences the result straight away in the call to mcpToolShadowedBy. When no id matches, ofId returns a null pointer, so a row whose connector is missing from ids would be undefined behaviour rather than a test. The comment above ofId states this as a rule for the rows. The function's own contract is wider: its header says that the list is every connection of the state, with the connector among them or not. The restriction therefore comes from the test, and it leaves half of that sentence unchecked.

I want to lift the restriction without weakening the present rows. Building a separate connector for every row would be shorter, but then no row would pass an element of the vector itself any more, and that is what the present rows do. So I keep the search and change only its fallback: a connector named unlisted is built from a fixture with the row's id, and ofId returns its address when the search finds nothing. Both return statements give a pointer to a const Connector, so the lambda's return type stays consistent, and the call and the QCOMPARE can stay as they are. unlisted is a local of the slot, so it outlives the call.

Take ids {"a_"}, connector "a" and tool "_x". Today ofId("a") gives null and the dereference is invalid. With the fallback, the function receives a connector with id "a", the full name is "a___x", and "a_" followed by two underscores begins it, so the expected owner is "a_". For ids {"a"}, connector "a_" and tool "x", the full name is again "a___x". The listed "a" with its separator begins it too, but the connector's own id is longer, so the expected owner is empty even though that id is not in the list.

Three more rows complete the picture. Tool "x" of "a" beside a listed "a_" spells "a__x", which is one underscore short of what "a_" needs, so nothing takes it. With "a__b__c" listed before "a__b", the name "a__b__c__y" begins with both ids and their separators. The longer one must win although it comes first, which would expose an implementation that simply kept the last match. An empty list must give no owner at all.

One consequence is that a mistyped connector in a row no longer ends in a null dereference; it is quietly treated as a connector outside the list. I accept that, because the owner is still compared, and I start the names of the new rows with "unlisted" so that the intent is clear. The comment on ofId has to change as well, since its rule about the row's connector no longer holds, while the warning about calling it only after the vector has stopped growing still does.

@@ -80,6 +80,24 @@
         QTest::newRow("id ending the name") << QStringList{"a", "a__x"} << "a"
                                             << "x"
                                             << "";
+        // From here on the connector is not among the ids. The same rule holds, and its own id
+        // still competes with the listed ones.
+        QTest::newRow("unlisted, longer id") << QStringList{"a_"} << "a"
+                                             << "_x"
+                                             << "a_";
+        QTest::newRow("unlisted, other tool") << QStringList{"a_"} << "a"
+                                              << "x"
+                                              << "";
+        QTest::newRow("unlisted, shorter id") << QStringList{"a"} << "a_"
+                                              << "x"
+                                              << "";
+        // Both ids begin "a__b__c__y"; the longer one wins although it comes first.
+        QTest::newRow("unlisted, longest first") << QStringList{"a__b__c", "a__b"} << "a"
+                                                 << "b__c__y"
+                                                 << "a__b__c";
+        QTest::newRow("unlisted, no ids") << QStringList{} << "a"
+                                          << "x"
+                                          << "";
     }
 
     void aToolNameGoesToTheLongestIdThatBeginsIt()
@@ -94,15 +112,19 @@
             fixture.id = id.toStdString();
             connectors.push_back(fixture.decoded());
         }
-        // Returns pointers into connectors, so call it after the vector has stopped growing. A
-        // row's connector must be among its ids, because the result is dereferenced below.
+        // Stands for the row's connector when the ids leave it out.
+        MCPConnectorFixture outside;
+        outside.id = connector.toStdString();
+        const quorvel::core_client::Connector unlisted = outside.decoded();
+        // Returns a pointer into connectors, so call it after the vector has stopped growing. An
+        // id that is not in the vector gives the unlisted connector, never null.
         const auto ofId = [&](const QString& id) {
             for (const auto& candidate : connectors) {
                 if (candidate.id == id.toStdString()) {
                     return &candidate;
                 }
             }
-            return static_cast<const quorvel::core_client::Connector*>(nullptr);
+            return &unlisted;
         };
         const auto* found = mcpToolShadowedBy(connectors, *ofId(connector), tool.toStdString());
         QCOMPARE(found ? QString::fromStdString(found->id) : QString(), owner);
